The tests should check FLACFrameBlockSize against the block sizes ffprobe reports for the sample files, and check that it refuses a damaged or cut header. The bounded-work test should also prove that its repeated header is valid, since otherwise it could pass without exercising the scan.

HeadersThatLeadNowhereCostBoundedWork depends on a premise that it only states in a comment: every copy of the repeated frame header parses. The test itself checks that the extractor opens and that reading ends with something other than OK. If one byte of frameHeader were wrong, each copy would probably be rejected at once. The read would still end with an error or the end of the stream, so the test would pass without any long scan. FLACFrames.h declares the function that can settle this: FLACFrameBlockSize returns the samples per channel of the frame at the start of the data, or 0 when the header is not sound.

I call that function on the data from the first copy onwards and require 65535, the size that the comment beside frameHeader gives. With the present bytes, the block size field 0xFF 0xFE holds 65534, which stands for 65535 samples, and the CRC-8 over the first seven bytes is 0x72, so the check passes. If the last byte were 0x73, the present lines would probably still pass, while the new assertion gets 0 and fails. Lowering the 50000 copies or timing the read would not show whether the headers are valid.

The function also deserves a test on real frames, because the premise check relies on it. I read each sample file in raw form and compare the result for every frame with the packet duration from ffprobe. This covers fixed and variable block sizes, and any shorter last frame. I convert the duration to uint32_t so that both sides of the comparison have the same type.

For refusals I use two inputs whose result follows from the FLAC format. The shortest frame header takes six bytes including its CRC-8, so five bytes can never hold a complete one and the answer must be 0. Flipping one bit in the fourth byte changes the channel assignment but not the header length, and a CRC-8 detects any single-bit error, so that answer must also be 0. I avoid flipping the block size code, because that can change the header length and then a matching checksum by chance is conceivable. The cut is checked before the flip, so each refusal has a single cause.

@@ -196,6 +196,24 @@
     EXPECT_EQ(CreateFLACExtractor(MemorySource(Bytes(good.begin(), good.begin() + 20))), nullptr);
 }
 
+TEST(FLACExtractorTest, FrameHeadersGiveTheBlockSizeOnlyWhenSound) {
+    for (const char* file : kFlacFiles) {
+        SCOPED_TRACE(file);
+        const std::vector<Packet> packets = Packets(file);
+        const std::vector<Sample> frames = ReadTrack(Open(OpenMedia(file), kRaw));
+        ASSERT_EQ(frames.size(), packets.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Bytes frame = frames[i].bytes;
+            ASSERT_EQ(FLACFrameBlockSize(frame.data(), frame.size()), uint32_t(packets[i].duration)) << i;
+            // The shortest header is 6 bytes, its CRC-8 included.
+            ASSERT_EQ(FLACFrameBlockSize(frame.data(), 5), 0u) << i;
+            // One wrong bit, in the channel assignment, breaks the CRC-8.
+            frame[3] ^= 0x10;
+            ASSERT_EQ(FLACFrameBlockSize(frame.data(), frame.size()), 0u) << i;
+        }
+    }
+}
+
 TEST(FLACExtractorTest, HeadersThatLeadNowhereCostBoundedWork) {
     // Metadata, then one frame header repeated over and over: every copy
     // parses, none is followed by a frame end. STREAMINFO claims the largest
@@ -207,6 +225,9 @@
     // Frame 0 of 65535 samples at 22050 Hz, mono, 16 bits, with its CRC-8.
     const uint8_t frameHeader[] = {0xFF, 0xF8, 0x76, 0x08, 0x00, 0xFF, 0xFE, 0x72};
     for (int i = 0; i < 50000; ++i) bytes.insert(bytes.end(), frameHeader, frameHeader + sizeof(frameHeader));
+    // A header that did not parse would be passed over without any scan.
+    const size_t first = FactInt("b1152.flac", "frame_offset");
+    ASSERT_EQ(FLACFrameBlockSize(bytes.data() + first, bytes.size() - first), 65535u);
     sp<IMediaExtractor> extractor = Open(MemorySource(bytes), kRaw);
     ASSERT_NE(extractor, nullptr);
     status_t end;
